In a save dialog with several file types, the default extension stays the one the caller asked for, even after the user switches to another type. Someone who picks the bitmap type and types a bare name still gets a .jpg file, so the name contradicts the chosen type. When the user switches type, a name typed without an extension should get one belonging to that type. The caller's extension should still win where the type lists it, accepts any file or names no definite extension. Open dialogs, and requests without a default extension, should behave as they do now.

RunFileDialog hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there changes the suffix afterwards. The name filters, on the other hand, are a live choice: setNameFilters gives the user a list, and the user can move through it while the dialog is open. The two therefore agree only as long as the user stays on a filter that fits the caller's extension.

Take the filter string "JPEG File (*.jpg)|*.jpg;|Windows Bitmap (*.bmp)|*.bmp|" with a default extension of "jpg". The user switches to the bitmap filter and types photo. Today the dialog returns a path ending in photo.jpg, while the filter index that goes back with it points to the bitmap entry. A caller that picks its output format by index probably then writes bitmap data under a .jpg name. With the suffix following the filter, the same steps give photo.bmp.

The cleanest moment to act is when the filter changes. QFileDialog emits filterSelected with the text of the new filter, so a lambda connected to that signal can call setDefaultSuffix again. The alternative is to repair the path after exec returns, but by then the dialog has already checked whether the file exists, and it has checked the wrong name. A repaired path could overwrite a file that the user was never asked about. Setting the suffix while the dialog is open lets Qt complete the name and check that same name.

The suffix has to come from the filter text. ParseFilter cuts each name at its first bracket and appends the patterns in a bracket of its own, separated by blanks, so the first bracket always opens the patterns. A small helper in the anonymous namespace can split that part and read the suffix from entries of the form "*.suffix". This makes the cut in ParseFilter matter for a second reason, so the comment there should say so; otherwise someone could later keep the bracket in the name and break the lookup.

Taking the first pattern blindly would be wrong. For "JPEG (*.jpg *.jpe)" and a caller that asks for "jpe", the caller's choice is already valid, so switching to that filter should keep jpe and not turn it into jpg. The helper therefore returns the wanted suffix as soon as it meets it, ignoring case, and falls back to the first definite suffix otherwise. A pattern of "*" or "*.*" accepts any name, so it also keeps the wanted suffix. Patterns with wildcards in the suffix, such as "*.xls?", cannot name an extension and are skipped. If no pattern remains, the wanted suffix stands.

Qt drops a leading dot from a default suffix by itself, so ".jpg" and "jpg" work alike today. My comparison would not treat them alike, because the suffixes read from the patterns carry no dot. I strip one leading dot before the value is used, which leaves the initial suffix as it is and makes the match reliable.

I keep the scope narrow. The connection is made only for save requests, because an open dialog looks for an existing file and has no format to choose. It also sits inside the check for a non-empty defaultExtension, so a caller that asks for no extension still gets the name as typed. The suffix at opening remains the caller's, even if the first filter does not list it; only a switch by the user changes it. A name typed with its own extension needs no default suffix, so this logic does not affect it. No signature changes, and callers that do not look at the extension need no work.

A FileDialogSeam answers without showing a dialog, so queued answers cannot exercise any of this. A test would have to run the real widget dialog, activate the second entry of its file type box and accept a bare name. It should pin down photo.bmp for the bitmap case, jpe surviving a switch to a filter that lists it second, and the caller's extension surviving a switch to "*.*". A request with save set to false should keep its suffix after the same switch.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs and remembers, for the life of the process, the folder of the
  * last chosen file. RunFileDialog turns a request into a QFileDialog, with ParseFilter translating
- * the filter string, and gives back the path and filter index, or nothing on cancel. While a
- * FileDialogSeam is alive it records the request and answers from its queue, and no dialog is
- * shown.
+ * the filter string, and gives back the path and filter index, or nothing on cancel. In a save
+ * dialog the default suffix follows the filter that the user switches to. While a FileDialogSeam
+ * is alive it records the request and answers from its queue, and no dialog is shown.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -19,6 +19,31 @@
 
 FileDialogSeam* g_seam = nullptr;
 QString g_lastFolder;
+
+// The default suffix under a name filter as ParseFilter writes it, "JPEG (*.jpg *.jpe)": the wanted
+// one when the filter lists it or takes any file, else the first one the filter names.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& wanted) {
+    QString first;
+    const QStringList patterns = nameFilter.section('(', 1).section(')', 0, 0).split(' ');
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            return wanted;
+        }
+        const QString suffix = pattern.mid(2);
+        // "*.xls?" stands for several suffixes and names none of them.
+        const bool isWild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || isWild) {
+            continue;
+        }
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return wanted;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? wanted : first;
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
     }
     // Parts go in pairs of name and pattern, and a last part without a partner is dropped. "JPEG
     // (*.jpg)|*.jpg;*.jpe" becomes "JPEG (*.jpg *.jpe)": the name is cut at its bracket so that
-    // the patterns do not appear twice.
+    // the patterns do not appear twice, and so that SuffixForNameFilter finds them after the first
+    // bracket.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         // Qt lists patterns by blanks inside the brackets: "*.jpg;*.jpe" becomes "*.jpg *.jpe".
         QString patterns = QString::fromStdString(parts[i + 1]).replace(';', ' ').simplified();
@@ -99,7 +125,19 @@
         dialog.setNameFilters(list);
     }
     if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        QString wanted = QString::fromStdString(request.defaultExtension);
+        // Qt takes the suffix with or without its dot; the filter's suffixes come without.
+        if (wanted.startsWith('.')) {
+            wanted.remove(0, 1);
+        }
+        dialog.setDefaultSuffix(wanted);
+        if (request.save) {
+            // Changed while the dialog is open, so that its overwrite check sees the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, wanted](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, wanted));
+                             });
+        }
     }
     const QString fileName = QString::fromStdString(request.fileName);
     // An absolute name brings its own folder; an empty or relative one starts in the remembered
